The text reader tests leave out several malformed inputs that hand-written test files can contain. Missing today are a text that starts with CR LF, a lone CR right after an LF, physical line numbers, a comment followed by an empty last line, parameter lines with an empty side, answer modes cut short with different fallbacks, and picture data with a blank or characters just outside A to P. Please cover these cases with the results the reader gives now, so that a later change to the parsing cannot silently alter how existing tests load.

The behaviour I am pinning down is lenient by design: the reader drops stray CRs, passes over comments, falls back on unknown answer modes and decodes picture letters without rejecting any. Leniency like that is easy to break, because a wrong result is still a plausible result and nothing reports an error. The existing checks cover at least one example of each rule, but they miss some of the inputs where two rules meet. I want to add those inputs and leave the existing expectations untouched.

For line ends, the table already has a lone CR in the middle of a line, before a CR LF and at the very end of the text. It does not have an empty CR LF line or a CR that directly follows an LF. The rule says that only a CR right before an LF belongs to the line end, so "a\n\rb" must give "a" and "b", with the CR dropped from the second line. A reader that took LF CR as a pair would give the same two lines, so I also add "\n\ra\rb\r\r\n", where lone CRs stand at the start, in the middle and before the final line end. It must give an empty line and then "ab".

Line numbers deserve a test of their own. A read event carries the physical line number, counted from 1, and the test checker listens to those events, so a number that is off by one would point an author at the wrong line. The risky inputs are the ones where the physical count could drift: a lone CR, which must not start a line, and the lines that `ReadNextLine` passes over, which must still count. With "a\r\nb\rc\n\n; note\nd" the second line is "bc", and the next meaningful line is "d" with number 5. I also read once more after the end and expect the empty text. I do not assert the line number after that read, because its meaning past the end is not clearly settled.

The rule about the last line has a subtle boundary. The present checks show that "x\n;y\n" returns ";y" as its second result, because the comment is the last line. If one more LF follows, the last line is the empty one, so the comment is passed over and the second result is "". I put that input in so that both sides of the boundary are fixed. A text that consists of a single comment belongs here too: it returns the comment and then the empty text.

Two more inputs for `ReadNextLine` concern what must not be treated as a comment or as a blank. A semicolon inside "a ; b" is content, since only a line that starts with one is a comment. The section sign and Cyrillic letters are bytes above 127 in cp1251, and a trim that compared signed `char` values with a space would remove them. The checks nearby trim codes such as 0x01 and 0x1F, which says nothing about the upper half of the code page, so I use `Cp` with a section sign and two letters between blanks.

For `ValueAfterEquals` the existing inputs all have text before the first "=" or no "=" at all. I add the empty line, a line of blanks, a bare "=" and "=x". I also add "a==" and "a = = b", which must give "=" and "= b", because only the first "=" divides the line and the remainder is trimmed. Blanks inside the value have to stay, which "T =  a  b " shows by giving "a  b".

The answer mode checks always pass 9 as the fallback. A function that ignored its argument and returned 9 for every unknown value would satisfy the present table. With the new loop, `ParseAnswerMode("COMB", 0)` must be 0 and `ParseAnswerMode("COMB", 2)` must be 2, so such a function fails. The same loop confirms that a full name overrules the fallback whatever it is. I considered adding a fallback column to the table, but that would touch every row in order to vary one argument, and a short loop over the three real modes says it more directly.

The picture decoder is where exact values matter most. Each half is the character minus 'A', cut to 8 bits, and the high half is shifted by four before the two are combined. 'Q' gives 16, so "QA" becomes 0x00 and "AQ" becomes 0x10. '@' gives -1, so "@A" becomes 0xF0 and "A@" becomes 0xFF. Combining the halves with a bitwise OR agrees with the existing expectation of 0xFE for "яя", where an addition would give 0x9E.

A blank inside the letters is the most realistic slip, and the present inputs do not contain one. For "A AP" the blank takes a half of its own, which gives 0xDF and then 0x0F. A decoder that skipped blanks would pass the present checks, but here it would see three letters and return the single byte 0x00. I also add "P", which makes no byte, and "PPNIP", which keeps its two complete bytes and ignores the last letter.

I am deliberately recording the current results and not asking for stricter parsing. Rejecting a stray character or a cut-off mode name would change how existing test files load, and that is a separate decision. The new checks use only the helpers that are already in place and the mode constants `ModeRadio`, `ModeCombo` and `ModeInput`, so no new include is needed.

@@ -39,6 +39,11 @@
         {"a\r\r\nb", {"a", "b"}},  // the first CR is a lone one
         {"x\r", {"x"}},            // a CR at the very end is lone as well
         {"\n\n", {"", ""}},        // empty lines are lines
+        {"\r\n", {""}},            // a CR LF alone ends one empty line
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "b"}},    // a CR after the LF is a lone one of the next line
+        {"\n\ra\rb\r\r\n", {"", "ab"}},
         {std::string_view("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"", {}},
     };
@@ -55,6 +60,22 @@
     EXPECT_EQ(lines[1], "end");
 }
 
+TEST(TextReader, LineNumbersCountPhysicalLines) {
+    TTextReader reader("a\r\nb\rc\n\n; note\nd");
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    EXPECT_EQ(reader.ReadLine(), "bc");  // a lone CR starts no line
+    EXPECT_EQ(reader.LineNumber(), 2u);
+    EXPECT_FALSE(reader.Eof());
+    // The blank line and the comment are passed over, but they count.
+    EXPECT_EQ(ReadNextLine(reader), "d");
+    EXPECT_EQ(reader.LineNumber(), 5u);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Eof());
+}
+
 TEST(TextReader, ReadNextLineSkipsCommentsAndBlanksButNotTheLastLine) {
     // Trimmed; comment and blank lines skipped; the last line returned whatever it holds;
     // empty once the end has been passed.
@@ -63,6 +84,13 @@
     EXPECT_EQ(MeaningfulLines("x\n   \n", 3), (Lines{"x", "", ""}));
     EXPECT_EQ(MeaningfulLines("x\n;y\n", 2), (Lines{"x", ";y"}));
     EXPECT_EQ(MeaningfulLines("", 2), (Lines{"", ""}));
+    EXPECT_EQ(MeaningfulLines("; only", 2), (Lines{"; only", ""}));
+    // Here the empty line is the last one, so the comment before it is passed over.
+    EXPECT_EQ(MeaningfulLines("x\n;y\n\n", 2), (Lines{"x", ""}));
+    // A semicolon inside a line starts no comment.
+    EXPECT_EQ(MeaningfulLines(";\r\n \t\r\na ; b\r\nc", 2), (Lines{"a ; b", "c"}));
+    // Bytes above 127 are text, not blanks.
+    EXPECT_EQ(MeaningfulLines(Cp(" §Яя \n"), 1), (Lines{Cp("§Яя")}));
     EXPECT_EQ(MeaningfulLines("\x01\x1f"
                               "a\x20\n",
                               1),
@@ -98,6 +126,15 @@
     EXPECT_EQ(ValueAfterEquals("a=b=c"), "b=c");
     EXPECT_EQ(ValueAfterEquals("MARK4=  "), "");
     EXPECT_EQ(ValueAfterEquals(" x y "), "x y");
+    // Either side of the "=", or the whole line, may be empty.
+    EXPECT_EQ(ValueAfterEquals(""), "");
+    EXPECT_EQ(ValueAfterEquals("   "), "");
+    EXPECT_EQ(ValueAfterEquals("="), "");
+    EXPECT_EQ(ValueAfterEquals("=x"), "x");
+    // Only the first "=" divides the line, and blanks inside the value stay.
+    EXPECT_EQ(ValueAfterEquals("a=="), "=");
+    EXPECT_EQ(ValueAfterEquals("a = = b"), "= b");
+    EXPECT_EQ(ValueAfterEquals("T =  a  b "), "a  b");
 }
 
 TEST(TextReader, AnswerModes) {
@@ -111,6 +148,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAnswerMode(Cp(c.Value), 9), c.Mode) << c.Value;
     }
+    // The fallback comes back as given, also for a name cut short; a full name overrules it.
+    for (std::uint8_t fallback = ModeRadio; fallback <= ModeInput; ++fallback) {
+        EXPECT_EQ(ParseAnswerMode("", fallback), fallback);
+        EXPECT_EQ(ParseAnswerMode("COMB", fallback), fallback);
+        EXPECT_EQ(ParseAnswerMode("inpu", fallback), fallback);
+        EXPECT_EQ(ParseAnswerMode("radio", fallback), ModeRadio);
+        EXPECT_EQ(ParseAnswerMode("combo", fallback), ModeCombo);
+        EXPECT_EQ(ParseAnswerMode("input", fallback), ModeInput);
+    }
 }
 
 TEST(TextReader, PictureLettersDecodeTwoPerByteWithoutValidation) {
@@ -123,6 +169,16 @@
     EXPECT_EQ(DecodePictureLetters("Ba"), (Bytes{0x30}));
     EXPECT_EQ(DecodePictureLetters("!!"), (Bytes{0xE0}));
     EXPECT_EQ(DecodePictureLetters(Cp("яя")), (Bytes{0xFE}));
+    // The neighbours of the range: "Q" counts as 16 and "@" as -1.
+    EXPECT_EQ(DecodePictureLetters("QA"), (Bytes{0x00}));
+    EXPECT_EQ(DecodePictureLetters("AQ"), (Bytes{0x10}));
+    EXPECT_EQ(DecodePictureLetters("@A"), (Bytes{0xF0}));
+    EXPECT_EQ(DecodePictureLetters("A@"), (Bytes{0xFF}));
+    // A blank is not skipped: it takes a half of its own.
+    EXPECT_EQ(DecodePictureLetters("A AP"), (Bytes{0xDF, 0x0F}));
+    // A letter without a partner makes no byte; the whole pairs before it stay.
+    EXPECT_EQ(DecodePictureLetters("P"), Bytes{});
+    EXPECT_EQ(DecodePictureLetters("PPNIP"), (Bytes{0xFF, 0xD8}));
 }
 
 }  // namespace
